The tray icon tests do not tie each activation to its own signal. The signal test fires four activations in a row and then compares totals, so a left click and a double click that raise each other's signal would still pass. The messages carried for those two are not compared either, and an unknown activation is not fired at all. Please have the tests establish, for each activation reason they cover, which click signals it raises and which message Activated carries. They should also show that a right click is still signalled after adding the icon has failed.

The signal test creates four spies, activates the icon with Context, DoubleClick, Trigger and MiddleClick, and looks at the counts only after the last activation. It expects one RightClicked, one DoubleClicked, one LeftClicked and four Activated. These totals show that each click signal fires once somewhere in the run, but not which activation raised it.

That matters because a swap is a plausible mistake in code that translates reasons into signals. Suppose Trigger raises DoubleClicked and DoubleClick raises LeftClicked. Under the present lines, right, twice and left still count 1 each and all counts 4. The two message checks look at entry 0, which is kTrayRightButtonUp for Context, and entry 3, which is kTrayMiddleButtonUp for MiddleClick, so they hold as well. The test passes although a single click does what a double click should do.

The messages have a similar gap. Entries 1 and 2 of the Activated spy, which belong to DoubleClick and Trigger, are never compared. The mapping test does check TrayMouseMessageFor for these reasons, but it calls the function directly and says nothing about what the signal carries. QSystemTrayIcon::Unknown also appears only in the mapping test, so nothing here states that it reaches Activated or that it stays away from the three click signals.

The remedy is to check after each activation instead of once at the end. I clear all four spies, activate one reason, and compare the three click counts with what that reason should produce. Activated must then have fired exactly once with the mapped message. With the swap described above, the Trigger case expects left 1, twice 0 and right 0, but gets left 0 and twice 1, so two expectations fail at once. For the program as it should behave, DoubleClick gives 0, 1, 0 and kTrayLeftDoubleClick, while MiddleClick gives three zeros and kTrayMiddleButtonUp.

I could keep the sequence and merely compare entries 1 and 2, but that would settle the messages and leave the swapped click signals undetected. I could also write out a block of checks per reason, which would repeat the same lines five times. The mapping test already holds the list of five reasons with their messages as local pairs, so the natural step is to lift that list to the namespace, add the expected counts of the click signals, and let both tests loop over it. The pairs become a small struct, because five positional values need names where they are read.

None of the existing checks is lost by this. The old totals follow from the new per-reason counts: Context, DoubleClick and Trigger each raise their own signal once, and every reason raises Activated once. The four messages that the sequence stood for are now all compared, and Unknown joins them. The order of activations changes to the order of the table, which does not matter, since each round starts with empty spies. The icon is a shared instance, and clearing the spies keeps one round from leaking into the next in the same way that creating them in the test keeps out earlier tests.

Unknown needs some care. Its message, kTrayOther, has the value 0, and a QVariant that cannot be converted also yields 0, so that comparison alone would prove little. The assertion that Activated fired exactly once comes first and also protects the index access after it. The four other reasons have non-zero messages, so a broken conversion would show up there. That Unknown raises no click signal is my inference from the three signal names, and the implementation most probably treats it as it treats MiddleClick.

The test without a notification area currently stops at Add returning false. The header says that Activate feeds an activation in as if the host had reported it, for tests without a host, so I use it right after the failed Add and expect one RightClicked. The signal connection is probably made once when the icon is constructed, in which case a failed Add cannot affect it. The check pins that down in case someone later moves the connection into the success path of Add.

Failures inside a loop are hard to place, because every round reports the same line. The mapping test already streams the reason into its message, and I keep that. In the signal test several checks belong to one reason, so a SCOPED_TRACE with the reason labels all of them at once. The reason prints as its number, as it does in the mapping test today, and that is enough to find the row in the table.

@@ -10,18 +10,26 @@
 namespace launcher {
 namespace {
 
+// One activation of the icon: the message it maps to, and how often each click signal fires.
+struct ActivationCase {
+    QSystemTrayIcon::ActivationReason reason;
+    TrayMouseMessage message;
+    int left, twice, right;
+};
+
+constexpr ActivationCase kActivationCases[] = {
+    {QSystemTrayIcon::Trigger, kTrayLeftButtonUp, 1, 0, 0},
+    {QSystemTrayIcon::DoubleClick, kTrayLeftDoubleClick, 0, 1, 0},
+    {QSystemTrayIcon::Context, kTrayRightButtonUp, 0, 0, 1},
+    {QSystemTrayIcon::MiddleClick, kTrayMiddleButtonUp, 0, 0, 0},
+    {QSystemTrayIcon::Unknown, kTrayOther, 0, 0, 0},
+};
+
 // Qt's activation reasons are translated into the Windows-style tray mouse messages; any reason
 // without its own message maps to kTrayOther.
 TEST(TrayIcon, ActivationsMapToTheWindowsMouseMessages) {
-    const std::pair<QSystemTrayIcon::ActivationReason, TrayMouseMessage> cases[] = {
-        {QSystemTrayIcon::Trigger, kTrayLeftButtonUp},
-        {QSystemTrayIcon::DoubleClick, kTrayLeftDoubleClick},
-        {QSystemTrayIcon::Context, kTrayRightButtonUp},
-        {QSystemTrayIcon::MiddleClick, kTrayMiddleButtonUp},
-        {QSystemTrayIcon::Unknown, kTrayOther},
-    };
-    for (const auto& [reason, message] : cases)
-        EXPECT_EQ(TrayMouseMessageFor(reason), message) << reason;
+    for (const ActivationCase& c : kActivationCases)
+        EXPECT_EQ(TrayMouseMessageFor(c.reason), c.message) << c.reason;
 }
 
 // The limit counts UTF-16 units: "游戏" is two units and comes through unchanged, while 200 x's are
@@ -45,18 +53,19 @@
     QSignalSpy twice(&icon, &CTrayIcon::DoubleClicked);
     QSignalSpy right(&icon, &CTrayIcon::RightClicked);
     QSignalSpy all(&icon, &CTrayIcon::Activated);
-    // Three of the four reasons raise their own signal once each, and MiddleClick has none of its
-    // own. Activated fires for all four, carrying the mapped message in call order.
-    icon.Activate(QSystemTrayIcon::Context);
-    icon.Activate(QSystemTrayIcon::DoubleClick);
-    icon.Activate(QSystemTrayIcon::Trigger);
-    icon.Activate(QSystemTrayIcon::MiddleClick);
-    EXPECT_EQ(right.count(), 1);
-    EXPECT_EQ(twice.count(), 1);
-    EXPECT_EQ(left.count(), 1);
-    ASSERT_EQ(all.count(), 4);
-    EXPECT_EQ(all[0][0].value<TrayMouseMessage>(), kTrayRightButtonUp);
-    EXPECT_EQ(all[3][0].value<TrayMouseMessage>(), kTrayMiddleButtonUp);
+    // Checked after each activation: totals over several would still add up if two reasons raised
+    // each other's signal. Activated fires once for every reason, carrying the mapped message.
+    for (const ActivationCase& c : kActivationCases) {
+        SCOPED_TRACE(c.reason);
+        for (QSignalSpy* spy : {&left, &twice, &right, &all})
+            spy->clear();
+        icon.Activate(c.reason);
+        EXPECT_EQ(left.count(), c.left);
+        EXPECT_EQ(twice.count(), c.twice);
+        EXPECT_EQ(right.count(), c.right);
+        ASSERT_EQ(all.count(), 1);
+        EXPECT_EQ(all[0][0].value<TrayMouseMessage>(), c.message);
+    }
 }
 
 TEST(TrayIcon, WithoutNotificationAreaAddingReportsFailure) {
@@ -64,6 +73,10 @@
     // The offscreen platform has no notification area, so the icon is unavailable and Add fails.
     EXPECT_FALSE(CTrayIcon::IsAvailable());
     EXPECT_FALSE(icon.Add());
+    // The failed Add leaves the signals working.
+    QSignalSpy right(&icon, &CTrayIcon::RightClicked);
+    icon.Activate(QSystemTrayIcon::Context);
+    EXPECT_EQ(right.count(), 1);
 }
 
 TEST(GlobalHotKey, WithoutXServerStaysUnregistered) {
